The install test's C program prints the version of the installed header, but nothing compares it with the version that the package metadata reports. A stale header next to newer metadata, or the reverse, passes as long as the numeric results match. Let the program take the package's version as one optional command-line argument, and fail, naming the mismatch, when the header disagrees with it. The header states its version both as a string and as three numbers, so both should be held to the argument. More than one argument is a usage error. A run without arguments must behave as it does now.

The program exists to prove that an installed tavisk can be found, compiled against and linked, once through find_package and once through pkg-config. At the start of main it prints TAVISK_VERSION, but that line is only information: no check uses it. main is declared with void, so an argument on the command line is silently ignored as well.

That leaves a gap in a packaging test. Two things carry a version after an install: the header, and the metadata that find_package or pkg-config reads. If an old header stays in the include path beside new metadata, the build still succeeds and the numeric checks can all pass, because they depend on the arithmetic and not on the release. The disagreement is then visible only to someone who reads the output and knows which version to expect.

The program cannot find out the metadata version by itself in a portable way, but the script that builds it can. An optional argument is therefore the natural channel. A compile-time definition would also work, but it would need quoting through two build systems, and the version would be fixed in the binary. Writing the expected version into the source would be worse, since it would be one more copy to update at each release.

The installed header states its version twice, as the string TAVISK_VERSION and as the macros TAVISK_VERSION_MAJOR, TAVISK_VERSION_MINOR and TAVISK_VERSION_PATCH. A release that updates one and forgets the other is an easy slip, and comparing the string alone would miss it. I format the three numbers with snprintf into a small buffer and compare that text with the argument too. Three ints of at most 11 characters each, two dots and the terminator need 36 bytes, so a buffer of 40 is enough. Both comparisons go through a new helper, expect_text, which prints the same ok and MISMATCH prefixes as the numeric helpers and increments failures, so the existing summary and exit status apply without any change.

With the header at 1.1.0, take a run that is given 1.2.0. At present the argument has no effect, and the program returns 0 if the numeric checks pass. With the new check it prints two MISMATCH lines, each saying got "1.1.0", want "1.2.0", then reports 2 check(s) failed and returns 1. A run given 1.1.0 prints two more ok lines, and the outcome rests on the numeric checks as before. Without an argument the version block is skipped, so the output and the exit status are those of today.

The comparison is exact, so 1.1 does not match 1.1.0. I prefer that to prefix matching, which would let 1.1 accept any 1.1.x header and weaken the check. An empty argument, such as a quoted shell variable that was never set, is a mismatch and not a skipped check, which is what a test should do. A trailing newline also counts as a difference, so a script that captures the output of pkg-config has to strip it first. Whether both kinds of metadata give all three components still has to be checked when the install test starts to pass the value.

More than one argument is most likely a quoting mistake in the calling script. The program then prints a usage line to stderr and returns 2 before any check runs, which keeps it distinct from the status 1 of a failed check. It is still non-zero, so the promise in the opening comment that 0 means every result matches holds. That comment gains a paragraph on the argument and on this status.

Four runs pin the behaviour down: no argument, the right version, a wrong version and two arguments. The first two should return 0 on a good install, the third 1 and the fourth 2. No new include is needed, because snprintf and fprintf come from stdio.h and strcmp comes from string.h, and both are standard C99.

@@ -5,7 +5,15 @@
    directly (no dlopen) and checks a few results whose bits are known
    exactly.  It exits 0 only if every result matches bit for bit, and names
    each mismatch otherwise.  The install test builds it twice, once through
-   find_package(tavisk) and once through pkg-config. */
+   find_package(tavisk) and once through pkg-config.
+
+   usage: main [package-version]
+
+   With an argument, the version that the package metadata reports (for
+   example the output of pkg-config --modversion tavisk), the program also
+   checks that the installed header states exactly that version.  Without
+   one the version is printed but not checked.  More than one argument is a
+   usage error: exit status 2, and no check is made. */
 
 #include <tavisk/tavisk.h>
 
@@ -53,6 +61,16 @@
   }
 }
 
+/* Same text, character for character. */
+static void expect_text(const char *what, const char *got, const char *want) {
+  if (strcmp(got, want) == 0) {
+    printf("ok        %-32s %s\n", what, got);
+  } else {
+    printf("MISMATCH  %-32s got \"%s\", want \"%s\"\n", what, got, want);
+    ++failures;
+  }
+}
+
 /* exp() of the C library at run time.  The argument passes through a
    volatile so that the compiler cannot fold the call into a constant of its
    own: the library calls the C library's exp, and so must the reference. */
@@ -61,7 +79,12 @@
   return exp(arg);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [package-version]\n", argv[0]);
+    return 2;
+  }
+
   printf("tavisk header version %s\n", TAVISK_VERSION);
 
   /* samplevar_: the one-pass variance, divisor n - 1. */
@@ -114,6 +137,18 @@
     expect_bits("estimator_ surv[1]", surv[1], runtime_exp(-0.23124999999999998));
   }
 
+  /* The header against the package metadata, if its version was given.  The
+     header states the version twice, as a string and as three numbers, and
+     both must agree with the package. */
+  if (argc == 2) {
+    const char *package_version = argv[1];
+    char numbers[40]; /* three ints, two dots and the terminator */
+    snprintf(numbers, sizeof numbers, "%d.%d.%d", TAVISK_VERSION_MAJOR,
+             TAVISK_VERSION_MINOR, TAVISK_VERSION_PATCH);
+    expect_text("TAVISK_VERSION", TAVISK_VERSION, package_version);
+    expect_text("TAVISK_VERSION_MAJOR.MINOR.PATCH", numbers, package_version);
+  }
+
   if (failures != 0) {
     printf("%d check(s) failed\n", failures);
     return 1;
